The distribution benchmarks time the lower-tail probabilities and quantiles of Student t and F, but not the upper-tail routines that callers use when a small upper probability must keep all its digits. Add their cost per call, at several degrees of freedom, so that a slowdown there shows up. R's cost is not needed for them, and the description at the top should say so.

The opening comment promises the cost per call of the distribution routines, each beside R's equivalent. For F, the quantile that is timed is `apinvf`, registered for the pairs 4, 20 and 3, 10, and the studentized range follows directly after it. The numerics library also offers `apte_superior`, `apinvte_superior`, `apf_superior` and `apinvf_superior`, which exist so that small upper probabilities keep their digits. They take real degrees of freedom, so they probably follow different code paths from the integer versions. The cost of `apinvf` therefore says little about the cost of `apinvf_superior`, and a regression in the latter would pass unnoticed here.

I add one benchmark for each of the four routines, in the file's usual shape: a function that reads its degrees of freedom from `s.range`, then a registration. They cycle through the same argument tables as the lower tails, so no new data is needed. The probabilities in `kP` are valid upper-tail probabilities too, since they lie strictly between 0 and 1. The two F routines get several pairs of degrees of freedom, and `apinvf_superior` takes exactly the two pairs of `apinvf`, so the two quantiles can be read side by side. The degrees of freedom are cast to `long double`, which is the parameter type these routines declare.

The remaining choice is what to do about R. `timeAgainstR` accepts a label, but a label only has an effect if the R script prints a line under it, and one that is not found is ignored silently. Inventing a label would look like a comparison that never appears. Reusing the lower-tail label would set R's time for a different tail beside ours, and R/new would then mislead. The label is optional, so I leave it out, and the benchmark reports `new_ns` without R_ns or R/new. The opening comment says that each routine stands beside R's equivalent, which would no longer hold, so it has to name this exception.

As an example, a run filtered on `BM_apinvf_superior` matches no benchmark today. With the new registrations it runs `BM_apinvf_superior/4/20` and `BM_apinvf_superior/3/10`, each with its cost per call in `new_ns`. A filter on plain `BM_apinvf` is a regular expression search, so it will now select the upper-tail cases as well as the two existing ones. Anyone who wants only the old ones can write `BM_apinvf/`. The existing names, arguments and labels stay as they are, so earlier results can still be compared.

These are timings, so there is no numerical result to assert here; the accuracy of the upper tails belongs in the library's own tests. What is worth checking is that the file builds against the declared signatures, that the new cases are listed under the expected names, and that their output contains no R columns.

@@ -1,7 +1,8 @@
 // Costs per call of the distribution routines the analysis of variance, the tests and the
 // calculators call: normal, t, chi-square, F and the studentized range, each beside R's equivalent
 // on the same arguments (R_ns, and R/new: above 1, ours is the faster), which
-// bench/numerics_r_timing.R measures in the same run.
+// bench/numerics_r_timing.R measures in the same run. The exception is the upper tails of t and F
+// (the _superior routines), which are timed without R and show their own cost (new_ns) only.
 //
 // How many times faster each routine is than the version it replaced (old/new, cost per call of
 // the old routine over that of the present one, on the same arguments), measured on 15/12/2026 on
@@ -98,6 +99,36 @@
 }
 BENCHMARK(BM_apinvf)->Args({4, 20})->Args({3, 10});
 
+// The upper tails of t and F and their quantiles, which keep the digits of small upper
+// probabilities. No label of R is given, so they report new_ns alone.
+void BM_apte_superior(benchmark::State& s)
+{
+    const auto df = static_cast<long double>(s.range(0));
+    timeAgainstR(s, [=](std::size_t i) { return apte_superior(at(kX, i), df); });
+}
+BENCHMARK(BM_apte_superior)->Arg(3)->Arg(10)->Arg(120);
+
+void BM_apinvte_superior(benchmark::State& s)
+{
+    const auto df = static_cast<long double>(s.range(0));
+    timeAgainstR(s, [=](std::size_t i) { return apinvte_superior(at(kP, i), df); });
+}
+BENCHMARK(BM_apinvte_superior)->Arg(3)->Arg(10)->Arg(120);
+
+void BM_apf_superior(benchmark::State& s)
+{
+    const auto a = static_cast<long double>(s.range(0)), b = static_cast<long double>(s.range(1));
+    timeAgainstR(s, [=](std::size_t i) { return apf_superior(at(kF, i), a, b); });
+}
+BENCHMARK(BM_apf_superior)->Args({3, 20})->Args({4, 12})->Args({10, 50})->Args({2, 1000});
+
+void BM_apinvf_superior(benchmark::State& s)
+{
+    const auto a = static_cast<long double>(s.range(0)), b = static_cast<long double>(s.range(1));
+    timeAgainstR(s, [=](std::size_t i) { return apinvf_superior(at(kP, i), a, b); });
+}
+BENCHMARK(BM_apinvf_superior)->Args({4, 20})->Args({3, 10});
+
 // The studentized range at the arguments the Tukey and Student-Newman-Keuls tests use.
 void BM_prtrng(benchmark::State& s)
 {
